The test for texts that disagree with their hex looks closely at only the first packet of each row, although the disagreeing text can stand on a later line. It should confirm that every kept packet comes from the hex and that none is lost, including a bundle on a later line.

textThatDisagreesWithHexIsAWarning is meant to show that the packet is taken from "hex" and not from "text". At present its loop over read.records only asks that each packet is not empty, and the comparison with the expected hex is made for read.records.first() alone. The comment above that comparison claims more than this, because a row whose first line has no text proves nothing about the lines that do have one.

The row "other value" is exactly such a case. Its first packet line has no text, the second says /deck1/play ,f 0.5 and the third says /deck1/stop ,T. Suppose parseSession reported the right warning but stored the packet encoded from the text. The second record would then hold 0.5, which is not empty, and the first record would still match playHex, so the present checks pass. With the comparison inside the loop, the second record fails against playHex, which is the hex that packetLine probably inserts by default.

I keep the existing choice of the expected hex by the row's content and apply it to all records. A column of expected packets would touch every row and gain little as long as each row repeats a single packet, so I state that condition in a comment. The separate check for an empty packet becomes redundant, because the expected hex is never empty. A loop over too few records would pass silently, however, so the number of records has to be pinned as well. Each complete line ends in a line break and a cut line has none, so the count is the number of line breaks minus one for the header. For "other value" that is four line breaks and three records.

I also want a bundle whose text stands on a later line, since that takes the other branch of the expected hex. The new row has a bundle without text, followed by the same bundle with its two messages joined but without the marker. It expects no warning, in line with how the reader probably treats such a text on the first packet line. The test then expects two records, and both must equal twoMessageBundle(). Only the test changes, so the reader's behaviour stays as it is.

@@ -446,6 +446,11 @@
         << header + packetLine(1, "rx", "616263").chopped(2) +
                R"(,"text":"malformed: address at offset 0: not terminated"})" + "\n"
         << QString();
+    // The unmarked text of a bundle again, but on the second packet line, behind one without a text.
+    QTest::newRow("unmarked bundle on a later line")
+        << header + packetLine(1, "rx", bundleHex) + packetLine(2, "rx", bundleHex).chopped(2) +
+               R"(,"text":"/deck1/play ,f 1 ; /osc/channel ,iii 0 2 128"})" + "\n"
+        << QString();
     QTest::newRow("other value")
         << header + packetLine(1) + packetLine(2).chopped(2) + R"(,"text":"/deck1/play ,f 0.5"})" +
                "\n" + packetLine(3).chopped(2) + R"(,"text":"/deck1/stop ,T"})" + "\n"
@@ -470,17 +475,19 @@
     const SessionReadResult read = parseSession(content);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.warning, warning);
+    // Every line but a cut one ends in a line break, and the first of them is the header.
+    QCOMPARE(read.records.size(), content.count('\n') - 1);
+    // Picks the expected packet by what the row's content contains: the malformed bytes, the
+    // bundle, or else the play message. All lines of a row hold the same packet, so each record is
+    // compared with it. In the rows that warn this shows that the hex is used and not the text.
+    const QByteArray expectedHex =
+        content.contains("616263") ? QByteArray("616263")
+        : content.contains("#bundle") || content.contains("2362756e646c65")
+            ? twoMessageBundle().toHex()
+            : playHex;
     for (const SessionRecord &record : read.records) {
-        QVERIFY(!record.packet.isEmpty());
+        QCOMPARE(record.packet.toHex(), expectedHex);
     }
-    // Picks the expected packet by what the row's content contains: the malformed bytes, the
-    // bundle, or else the play message. In the rows that warn this shows that the hex is used and
-    // not the text.
-    QCOMPARE(read.records.first().packet.toHex(),
-             content.contains("616263") ? QByteArray("616263")
-             : content.contains("#bundle") || content.contains("2362756e646c65")
-                 ? twoMessageBundle().toHex()
-                 : playHex);
 }
 
 void TestSessionFile::timesUpToTheLargestWholeNumberAreRead()
